The registry tests check values almost entirely through opened keys, so they miss promises that the registry's interface makes. They do not check that the data folder offered under Shell Folders stays out of the store, that an opened key keeps the values it had when it was opened, or that a buffer one short is refused and left alone. The junk-line test also never writes its last junk line. Please cover these cases, and check that a later write keeps a damaged store's valid entries. A regression there could lose or misreport a user's settings unnoticed.

The tests mostly look at the registry through one route: open a key, call Query, compare the text. That route mixes two things that the registry's interface keeps apart, namely what the store's file holds and what an opened key answers. For the Shell Folders key the two differ on purpose, because the key supplies "Local AppData" when the file has none. A test that reads only through the key cannot tell a supplied value from a saved one.

The Shell Folders test shows this directly. It queries "Local AppData", expects dir / "data" and closes the key. If opening the key began to save the supplied folder into the store, that check would still pass. The user's data folder would then be frozen in the file, and a later change of XDG_DATA_HOME would be ignored. The interface already has the means to see the difference: win::registry::StoredValue answers what the store holds, whatever the key offers of its own.

The junk-line test has a concrete mistake. It builds the file's bytes with a std::string constructor that takes a length, and the length is 48. The literal up to and including the line "a"="1" is exactly 48 bytes: 8 for garbage, 10 for the two control bytes and [broken, 22 for the section header and 8 for the value, each with its newline. The constructor therefore stops there, and no=quote never reaches the file.

So with the present lines the store ends in a valid value, and junk inside a key section is not exercised at all, although the literal reads as if it were. The literal contains no null byte, so the explicit length serves no purpose. Passing the literal straight to WriteFileBytes writes every byte of it, and nobody has to count characters when the text changes.

Correcting the length alone would still prove little. With no=quote as the last line, a parser that stopped reading at the first bad line would pass, because "a" comes before it. I therefore put a second valid value, "b"="2", after the junk line. Under the new lines the section holds "a", then no=quote, then "b", and the test queries both values. A reader that gives up in the middle answers "1" for "a" and then fails on "b".

A damaged store is also at risk when it is next written, since a write replaces the whole file. The same test therefore sets a third value, "c", with SetValues and then asks the store for "a" and "b" again. If the write started from an incomplete reading of the file, entries that had nothing to do with "c" would vanish, and this is the check that would say so. I have not seen the parser, so how it treats a line such as no=quote still has to be checked by running the test, but the test's own name already promises that valid entries are kept.

The next gap is the buffer rule. Query offers a zeroed buffer of 256 bytes and expects ERROR_SUCCESS, so it cannot express a refusal. The interface says that sizes include the terminating null, and that nothing is written when the name or the data does not fit. The interesting inputs are the ones right at the limit, because that is where an off-by-one error about the null would appear.

Take a value named "short" with the data "ab". The name needs 6 characters and the data needs 3 bytes. The new test enumerates it with room for exactly 6 and 3 and expects success, then with 5 and 3, and then with 6 and 2, and expects ERROR_MORE_DATA for both. A comparison that forgot the null would accept 5 or 2, and one that was too strict would refuse the exact fit. RegQueryValueExA gets the same treatment for its data, with 2 bytes and then 3.

To check that a refused call writes nothing, the buffers need known contents beforehand. I want a small helper for this, EnumCall, which holds two buffers of 256 '#' characters, makes one RegEnumValueA call with the sizes that the caller claims, and keeps the result. The buffers are really larger than the claimed sizes, so a faulty call is caught by a comparison and does not run past the end of an array. I leave the answered sizes after a refusal unchecked, because the phrase about nothing being written could be read either way for them.

Extending Query with an expected result and a size would be the other way to do this. I prefer to leave it alone: its callers want the text of a value in one line, and extra parameters would make them harder to read. Enumeration also returns a name as well as data, which does not fit the shape of Query. A second one-line helper, Stored, covers the user hive for StoredValue, since most of the new checks need that hive.

An opened key is also documented to see the values as they were when it was opened. The new test opens a key whose value "a" is "before", then uses SetValues to change "a" to "after" and to add "b". The store must already answer "after", while the held key must still answer "before" and must end its enumeration at index 1. Opening the key again must give "after" and "new". The comparison with the store matters, because without it a write that was merely delayed would look like a held snapshot.

Two existing tests gain a little from the same helpers. After the failed open under HKEY_CURRENT_USER, the first test also asks the store directly: the value is there under HKEY_LOCAL_MACHINE when the path is spelled in another case, and it is absent under the user hive. The SetValues test finds "/home/y" through Query, but that does not rule out a second entry left under another spelling of the name. Expecting ERROR_NO_MORE_ITEMS at index 1 does.

For Shell Folders I also enumerate the offered value, because a caller may well walk the key's values and never ask for one by name. Index 0 must be "Local AppData" with the data folder as its text, and the store must still hold no such value afterwards. Once "/elsewhere" has been written through the key, the store must hold exactly that. Together these checks separate the supplied value from the saved one in both directions.

Everything here uses calls that the registry header already declares, so the only new include is optional, for the return type of Stored and for the std::nullopt that the fixture already uses. No existing expectation is weakened; the junk-line test still expects "1" for "a". The comment at the top of the file should mention the held values and the supplied folder that is not stored, and the comment in the junk-line test has to say that junk now also stands between the two values.

@@ -1,8 +1,10 @@
-// The file-backed registry: values survive in the store's file, enumeration follows the
-// Windows buffer rules, and the Shell Folders key offers the user's data folder.
+// The file-backed registry: values survive in the store's file, an opened key keeps the values
+// it was opened with, enumeration and queries follow the Windows buffer rules, and the Shell
+// Folders key offers the user's data folder without storing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "file_bytes.h"
@@ -35,6 +37,27 @@
     return data;
 }
 
+// The named value of a user hive key as the store holds it, whatever an opened key would offer.
+std::optional<std::string> Stored(const std::string& key, const std::string& name) {
+    return win::registry::StoredValue(HKEY_CURRENT_USER, key, name);
+}
+
+// One enumeration call that claims the given buffer sizes. Both buffers really hold 256
+// characters and start filled with '#', so a refused call that writes to them shows.
+struct EnumCall {
+    std::string name = std::string(256, '#');
+    std::string data = std::string(256, '#');
+    DWORD nameSize;
+    DWORD dataSize;
+    LONG result;
+
+    EnumCall(HKEY key, DWORD index, DWORD nameRoom, DWORD dataRoom)
+        : nameSize(nameRoom),
+          dataSize(dataRoom),
+          result(RegEnumValueA(key, index, name.data(), &nameSize, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(data.data()), &dataSize)) {}
+};
+
 TEST_F(RegistryTest, ValuesWrittenByOneKeyAreSeenByTheNextOpenCaseInsensitively) {
     HKEY key = nullptr;
     // Creating the key also creates its parents. The value set is the key's default (empty name),
@@ -57,6 +80,10 @@
     // The same path under the user hive is a different key; a failed open leaves the handle null.
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Test\\App Paths\\X.api", &other), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(other, nullptr);
+
+    // The store itself holds the value under the machine hive alone, whatever the path's case.
+    EXPECT_EQ(win::registry::StoredValue(HKEY_LOCAL_MACHINE, "software\\TEST\\app paths\\x.API", ""), value);
+    EXPECT_FALSE(Stored("SOFTWARE\\Test\\App Paths\\X.api", "").has_value());
 }
 
 // SetValues makes the keys it names and sets their values, under either hive, in one write; no
@@ -78,6 +105,8 @@
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Test", &key), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "Path"), "/home/y");
+    // Both spellings of the name are one value, so the key has no second one.
+    EXPECT_EQ(EnumCall(key, 1, 256, 256).result, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -109,11 +138,64 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ABufferOfExactlyTheNeededSizeIsEnoughAndOneShortIsLeftAlone) {
+    ASSERT_EQ(win::registry::SetValues({{HKEY_CURRENT_USER, "Software\\Fit", "short", "ab"}}), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Fit", &key), ERROR_SUCCESS);
+
+    // With their nulls, the name needs 6 characters and the data 3 bytes.
+    const EnumCall fits(key, 0, 6, 3);
+    EXPECT_EQ(fits.result, ERROR_SUCCESS);
+    EXPECT_STREQ(fits.name.c_str(), "short");
+    EXPECT_STREQ(fits.data.c_str(), "ab");
+    const std::string untouched(256, '#');
+    for (const EnumCall& refused : {EnumCall(key, 0, 5, 3), EnumCall(key, 0, 6, 2)}) {
+        EXPECT_EQ(refused.result, ERROR_MORE_DATA);
+        EXPECT_EQ(refused.name, untouched);
+        EXPECT_EQ(refused.data, untouched);
+    }
+
+    // A query follows the same rule for its data.
+    char text[4] = "###";
+    DWORD size = 2;
+    EXPECT_EQ(RegQueryValueExA(key, "short", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_MORE_DATA);
+    EXPECT_STREQ(text, "###");
+    size = 3;
+    EXPECT_EQ(RegQueryValueExA(key, "short", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "ab");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AnOpenedKeyKeepsItsValuesUntilItIsOpenedAgain) {
+    ASSERT_EQ(win::registry::SetValues({{HKEY_CURRENT_USER, "Software\\Held", "a", "before"}}), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Held", &key), ERROR_SUCCESS);
+    ASSERT_EQ(win::registry::SetValues({{HKEY_CURRENT_USER, "Software\\Held", "a", "after"},
+                                        {HKEY_CURRENT_USER, "Software\\Held", "b", "new"}}),
+              ERROR_SUCCESS);
+    // The store has changed already, but the held key shows neither the new data nor the new value.
+    EXPECT_EQ(Stored("Software\\Held", "a"), "after");
+    EXPECT_EQ(Query(key, "a"), "before");
+    EXPECT_EQ(EnumCall(key, 1, 256, 256).result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Held", &key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "a"), "after");
+    EXPECT_EQ(Query(key, "b"), "new");
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ShellFoldersOffersTheUserDataFolderUnlessTheStoreHasOneOrDefaultsAreOff) {
     HKEY key = nullptr;
     // The store has no such key, so the offered one names XDG_DATA_HOME.
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kShellFolders, &key), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "Local AppData"), dir / "data");
+    // Enumeration offers the value too, and neither way of reading it puts it in the store.
+    const EnumCall offered(key, 0, 256, 256);
+    EXPECT_EQ(offered.result, ERROR_SUCCESS);
+    EXPECT_STREQ(offered.name.c_str(), "Local AppData");
+    EXPECT_EQ(std::string(offered.data.c_str()), dir / "data");
+    EXPECT_FALSE(Stored(kShellFolders, "Local AppData").has_value());
     RegCloseKey(key);
 
     {
@@ -129,17 +211,26 @@
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kShellFolders, &key), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "Local AppData"), "/elsewhere");
+    EXPECT_EQ(Stored(kShellFolders, "Local AppData"), "/elsewhere");
     RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AStoreWithJunkLinesKeepsItsValidEntries) {
-    // Junk lines come before a well-formed key section and its value, and the open and query must
-    // still find that value.
+    // Junk lines come before a well-formed key section and between its two values, and the open
+    // and the queries must still find both values.
     qbtest::WriteFileBytes(dir / "registry",
-                           std::string("garbage\n\x01\x02[broken\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\nno=quote\n", 48));
+                           "garbage\n\x01\x02[broken\n[HKEY_CURRENT_USER\\K]\n"
+                           "\"a\"=\"1\"\nno=quote\n\"b\"=\"2\"\n");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "K", &key), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "a"), "1");
+    EXPECT_EQ(Query(key, "b"), "2");
+
+    // A write replaces the whole file, and the valid entries must come through it.
+    ASSERT_EQ(win::registry::SetValues({{HKEY_CURRENT_USER, "K", "c", "3"}}), ERROR_SUCCESS);
+    EXPECT_EQ(Stored("K", "a"), "1");
+    EXPECT_EQ(Stored("K", "b"), "2");
+    EXPECT_EQ(Stored("K", "c"), "3");
     RegCloseKey(key);
 }
 
